When a tall piece of text, such as a large label or figure, stands beside several lines of a table, those lines can all end up in one worksheet row. Values printed one under the other then share a cell, and 120 above 450 can be written as the number 120450. Each such line should keep its own row, with the tall text on the row nearest its middle. Where pieces on one row still share a cell, they should read left to right, and digits from separate pieces must not be merged into one number. Wrong figures in an export are easy to miss.

Row grouping in `BuildSheetXml` sorts the segments by their top edge and opens a new row when a segment's centre lies more than half the taller height away from the latest row. The row takes its centre and height from its first segment, and both stay fixed. That is sound as long as the segments are about equally tall.

It goes wrong when the first segment of a row is much taller than the lines beside it. The threshold is then half of that tall height, so any line whose centre lies inside the tall box counts as being on the same row. The row swallows all of those lines, however many there are.

Take a label at y 0.10 to 0.17, with "120" at 0.10 to 0.12 and "450" at 0.14 to 0.16, both numbers at x 0.50 to 0.53 and the label first in the page's order. The row gets centre 0.135 and height 0.07, so its threshold is 0.035. The numbers have centres 0.11 and 0.15, at distances 0.025 and 0.015, and both join. They have the same left edge, so they share a cell, whose text becomes "120 450".

The second half of the damage is in the cell loop. It parses the joined text, and a blank followed by exactly three digits is read as a thousands separator, so the cell is written as the number 120450. The comment there describes the same effect for "1" and "234" becoming 1234. A figure that appears nowhere on the page is the worst result an export can give, because it looks valid.

The outcome also depends on order. If the upper line has the higher top, it opens the row with its own small height, and the lower line is then far enough away to start another row. So the fault appears only when the tall segment comes first, by its top edge or by page order on equal tops.

The smallest remedy would be to measure against the shorter height instead of the taller one. I reject it, because it would also separate a large and a small text that share a row today, and it would tighten the rule for ordinary lines. Letting the row adopt the height of its shortest segment so far is tempting too, but the reference would then drift with small differences in box height, and the tall text would always land on the first line it meets.

I prefer to recognise the tall segments and keep them from defining rows. A segment spans lines when two shorter segments are each level with it while those two are stacked, meaning that they overlap horizontally and are not level with each other. The horizontal overlap matters: a dash and a full stop in different columns of one row may have tiny boxes at different heights, and they should not be taken for two lines. Two pieces stacked in the same place are strong evidence of separate lines.

With that test, `BuildRows` forms rows from the remaining segments by the existing rule, and then adds each spanning segment to the row whose centre is nearest its own. On a tie the earlier row wins. In the example, "120" and "450" are 0.04 apart against a threshold of 0.01, so the label spans them. The rows have centres 0.11 and 0.15, and the label at 0.135 joins the second. The sheet then has 120 in the first row, and the label and 450 in the second.

There is always a row to receive a spanning segment. Spanning requires strictly shorter neighbours, so the shortest segment on a page can never span and always goes into a row of its own or an existing one. A page without segments yields no rows, as it does today. A tall text beside a single line, or beside lines that do not overlap horizontally, is grouped by the present rule.

Adding spanning segments last would put them at the end of a shared cell's text, so the order within a row needs settling. Today it follows the top edge, which is already fragile: if the right-hand piece sits a hair higher than the left-hand one, the pieces are joined in reverse. I sort each finished row by left edge, with a stable sort so that equal left edges keep the order in which they were gathered. Only the order inside a shared cell can change through this sort, since the column is chosen from the left edge.

Correct rows alone do not prevent false numbers, because two pieces on one row can still be nearest to the same anchor. Forbidding numbers in every shared cell would go too far: a "$" and a "12" drawn apart currently give the number 12, and that is right. What matters is whether more than one piece contributes digits. I count those pieces per cell and call `ParseCellNumber` only when there are fewer than two. For "1" and "234" the cell becomes the text "1 234" instead of 1234, while "$" and "12" still parse.

`ParseCellNumber` itself should stay as it is. It sees only the joined string, in which a space inside one segment and a space between two segments look alike, and "1 234" written as a single segment is a legitimate number. The knowledge of where the pieces came from exists only in the cell loop, so the check belongs there.

The span check costs something. Each segment scans the list sorted by top until it meets one that starts below its own bottom edge, and compares the shorter level ones with each other, so the work is cubic in the worst case. A page probably holds at most a few thousand lines, and the scan does only a few comparisons for most of them, so I accept this in return for simple code. Stopping early is safe, because a shorter segment that is level with the tall one has its centre inside the tall box and therefore cannot start below it.

Tests should pin the label example with its three cells and check that 120450 does not occur. They should also cover a tall text beside a single line staying on that line's row, "1" and "234" in one cell written as text, "$" and "12" in one cell written as 12, and two pieces whose right-hand one is slightly higher still reading left to right. The existing limit deserves a check as well: at height 0.02, centres 0.100 and 0.108 share a row, while 0.100 and 0.112 do not.

@@ -2,7 +2,9 @@
  * Turns text segments placed on pages into worksheets and packs them, with the fixed package
  * parts, into an .xlsx archive. BuildSheetXml groups left edges into columns and vertical centres
  * into rows, puts each segment in the column nearest its left edge, and lets ParseCellNumber
- * choose between a numeric and a text cell. BuildXlsx gives each sheet a running number that ties
+ * choose between a numeric and a text cell. A tall segment beside several lines does not pull
+ * them into one row, and a cell with digits from more than one segment is always text, so
+ * separate values never merge into one number. BuildXlsx gives each sheet a running number that ties
  * its part name, relationship, sheet entry and content type together; these must agree or the
  * workbook will not open properly. WriteXlsx touches the output file only once the archive is
  * complete.
@@ -30,6 +32,8 @@
 constexpr int32_t kMaxWidth = 60;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool HasDigit(const std::wstring& text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 // A blank between two digits stays unless the digits after it are a group of exactly three
 // (1 234 567): "12 34" is two numbers side by side, not 1234.
@@ -45,8 +49,9 @@
 }
 
 // A row being gathered. Its centre and height come from its first segment and stay fixed, so later
-// segments are measured against that one. The pointers lead into the page's segments, which must
-// outlive the row.
+// segments are measured against that one. Segments that span several lines join only once all rows
+// stand, so they never give a row its centre. The pointers lead into the page's segments, which
+// must outlive the row.
 struct Row {
   float centre = 0;
   float height = 0;
@@ -54,6 +59,84 @@
 };
 
 int32_t UnitWidth(wchar_t c) { return IsCjkChar(c) ? 2 : 1; }
+
+float Centre(const TextSeg& seg) { return (seg.box.y0 + seg.box.y1) / 2; }
+
+float Height(const TextSeg& seg) { return seg.box.y1 - seg.box.y0; }
+
+// Level means that the centres lie at most half the taller height apart. At height 0.02, centres
+// 0.100 and 0.108 are level, 0.100 and 0.112 are not.
+bool IsLevel(float centreA, float heightA, float centreB, float heightB) {
+  return std::fabs(centreA - centreB) <= std::max(heightA, heightB) / 2;
+}
+
+// Whether one segment stands under the other: they overlap across the page but are not level.
+// Pieces of one row, such as a dash and a full stop in two columns, do not overlap.
+bool IsStacked(const TextSeg& a, const TextSeg& b) {
+  if (a.box.x0 >= b.box.x1 || b.box.x0 >= a.box.x1) return false;
+  return !IsLevel(Centre(a), Height(a), Centre(b), Height(b));
+}
+
+// Whether the segment stands beside several lines: two shorter segments are level with it, yet
+// stacked. A row measured against such a segment would take in all of those lines.
+bool SpansLines(const TextSeg& seg, const std::vector<const TextSeg*>& byTop) {
+  const float centre = Centre(seg), height = Height(seg);
+  std::vector<const TextSeg*> beside;
+  for (const TextSeg* other : byTop) {
+    // A shorter segment level with this one has its centre inside this box, so it cannot start
+    // below it, and neither can anything later in the list matter.
+    if (other->box.y0 > seg.box.y1) break;
+    // The segment itself is passed over here too, being no shorter than itself.
+    if (Height(*other) >= height || !IsLevel(Centre(*other), Height(*other), centre, height)) continue;
+    for (const TextSeg* line : beside)
+      if (IsStacked(*line, *other)) return true;
+    beside.push_back(other);
+  }
+  return false;
+}
+
+// The page's rows from top to bottom, the segments of each from left to right.
+std::vector<Row> BuildRows(const std::vector<TextSeg>& segs) {
+  std::vector<const TextSeg*> byTop;
+  for (const TextSeg& seg : segs) byTop.push_back(&seg);
+  // Stable, so segments with equal tops keep the page's order.
+  std::stable_sort(byTop.begin(), byTop.end(), [](const TextSeg* a, const TextSeg* b) { return a->box.y0 < b->box.y0; });
+
+  std::vector<Row> rows;
+  std::vector<const TextSeg*> spanning;
+  for (const TextSeg* seg : byTop) {
+    if (SpansLines(*seg, byTop)) {
+      spanning.push_back(seg);
+      continue;
+    }
+    const float centre = Centre(*seg), height = Height(*seg);
+    // Only the latest row is compared, which relies on the sort by top.
+    if (rows.empty() || !IsLevel(centre, height, rows.back().centre, rows.back().height)) {
+      Row row;
+      row.centre = centre;
+      row.height = height;
+      rows.push_back(row);
+    }
+    rows.back().segments.push_back(seg);
+  }
+
+  // The row with the nearest centre wins, and on a tie the earlier one. The shortest segment of a
+  // page never spans lines, so there is a row whenever there is a spanning segment.
+  for (const TextSeg* seg : spanning) {
+    const float centre = Centre(*seg);
+    size_t best = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (std::fabs(rows[i].centre - centre) < std::fabs(rows[best].centre - centre)) best = i;
+    rows[best].segments.push_back(seg);
+  }
+
+  // This decides how texts sharing a cell are joined: a piece that sits slightly higher than its
+  // left neighbour still comes after it.
+  for (Row& row : rows)
+    std::stable_sort(row.segments.begin(), row.segments.end(),
+                     [](const TextSeg* a, const TextSeg* b) { return a->box.x0 < b->box.x0; });
+  return rows;
+}
 
 }  // namespace
 
@@ -151,25 +234,7 @@
   for (float x : lefts)
     if (anchors.empty() || x > anchors.back() + kAnchorGap) anchors.push_back(x);
 
-  std::vector<const TextSeg*> byTop;
-  for (const TextSeg& seg : segs) byTop.push_back(&seg);
-  // Stable, so segments with equal tops keep the page's order, which also decides how texts
-  // sharing a cell are joined.
-  std::stable_sort(byTop.begin(), byTop.end(), [](const TextSeg* a, const TextSeg* b) { return a->box.y0 < b->box.y0; });
-  std::vector<Row> rows;
-  for (const TextSeg* seg : byTop) {
-    const float centre = (seg->box.y0 + seg->box.y1) / 2, height = seg->box.y1 - seg->box.y0;
-    // A new row starts when the centres lie more than half the taller height apart. At height
-    // 0.02, centres 0.100 and 0.108 share a row, 0.100 and 0.112 do not. Only the latest row is
-    // compared, which relies on the sort by top.
-    if (rows.empty() || std::fabs(centre - rows.back().centre) > std::max(height, rows.back().height) / 2) {
-      Row row;
-      row.centre = centre;
-      row.height = height;
-      rows.push_back(row);
-    }
-    rows.back().segments.push_back(seg);
-  }
+  const std::vector<Row> rows = BuildRows(segs);
 
   // The nearest anchor wins, and on a tie the left one. Any segment has produced an anchor, so the
   // list is not empty when this runs.
@@ -204,11 +269,14 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::wstring> cells(anchors.size());
     std::vector<bool> used(anchors.size(), false);
+    // Per cell, how many of its segments hold a digit.
+    std::vector<int32_t> withDigits(anchors.size(), 0);
     for (const TextSeg* seg : rows[r].segments) {
       size_t column = columnOf(seg);
       if (used[column]) cells[column] += L' ';
       cells[column] += seg->text;
       used[column] = true;
+      if (HasDigit(seg->text)) ++withDigits[column];
     }
     const std::string rowNumber = std::to_string(r + 1);
     x += "<row r=\"" + rowNumber + "\">";
@@ -218,9 +286,10 @@
       if (!used[c]) continue;
       const std::string ref = ColumnLetters(static_cast<int32_t>(c + 1)) + rowNumber;
       double value = 0;
-      // Parsed after joining: segments "1" and "234" in one cell become the number 1234, while
-      // "12" and "34" stay text.
-      if (ParseCellNumber(cells[c], value))
+      // Parsed after joining, so segments "$" and "12" in one cell still make the number 12.
+      // Digits in more than one segment are separate values: "1" and "234" stay the text "1 234",
+      // which ParseCellNumber alone would take for 1234.
+      if (withDigits[c] < 2 && ParseCellNumber(cells[c], value))
         x += "<c r=\"" + ref + "\"><v>" + FormatCellNumber(value) + "</v></c>";
       else
         x += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + EscapeXmlUtf8(cells[c]) + "</t></is></c>";
